In GroupManager's list and search operations, the adapter is moved into `start()` and then handed back to the call under a second name, `a`. That makes it hard to see who holds it. Simplify this hand-off, keeping results and the session-ended report unchanged.

Both asynchronous operations receive `adapter` from `detail::startGroupCall`, move it into `start()`, and supply a generic lambda that gets the same pointer back as `a`. `start()` then wraps that lambda in another one, `[&] { call(adapter); }`, because `detail::startInSession` takes a callable without arguments. So one internal call passes through three nested lambdas, and the pointer has two names. The comment on `start()` has to explain why the call receives a copy, which is a sign that the ownership is more roundabout than it needs to be.

The lambda given to `startGroupCall` already owns `adapter` as a by-value parameter, and it lives until `start()` returns. I can therefore leave the pointer there, let `start()` borrow it by const reference, and have the inner lambda capture it. The call then takes no arguments and can go straight to `startInSession`. I also considered moving `startGroupCall` into `start()`, but that would need the adapter class as a template parameter and would mix wrapping the delegate with entering the session. The smaller step removes the actual awkwardness.

The point to watch is that nothing may move from `adapter` inside the inner lambda, since `reportEnded` needs it when the session can't be entered. `peer->listGroups(adapter)` and `peer->searchGroups(..., adapter, groupId)` take the `shared_ptr` by value, so each passes a copy. If the adapter has a derived type, the const reference binds to a converted temporary that shares ownership and lasts for the whole call to `start()`. The comment above `start()` has to describe the new arrangement.

Take a search with group id 7. In a live session, the manager gets a copy of the filter, the adapter and 7, both under the present lines and under the new ones. After the session has ended, `startInSession` returns false in both versions, the manager is not called, and `reportEnded` gets the adapter. Tests should pin down both outcomes for listing and searching, including that the delegate hears about the ended session before the call returns.

@@ -69,7 +69,7 @@
         util::Context context([](std::ostream& out) { out << kListGroupsText; }, fnName);
         detail::startGroupCall<detail::ListGroupsAdapter>(
             std::move(delegate), std::move(context),
-            [&](auto adapter) { start(std::move(adapter), [&](auto a) { peer->listGroups(a); }); });
+            [&](auto adapter) { start(adapter, [&] { peer->listGroups(adapter); }); });
     }
     util::Optional<std::vector<Group>> listGroupsSync(ListGroupsError* error,
                                                       const char* fnName) {
@@ -99,10 +99,10 @@
         }
         detail::startGroupCall<detail::SearchGroupsAdapter>(
             std::move(delegate), std::move(context), [&](auto adapter) {
-                start(std::move(adapter), [&](auto a) {
+                start(adapter, [&] {
                     // The internal call gets its own copy of the filter, so the caller's filter is
                     // left as it was.
-                    peer->searchGroups(VTN::GroupFilter(filter.getVtnPeer()), a, groupId);
+                    peer->searchGroups(VTN::GroupFilter(filter.getVtnPeer()), adapter, groupId);
                 });
             });
     }
@@ -124,11 +124,11 @@
     }
 
 private:
-    // The call gets a copy of the adapter pointer, not the pointer itself, so that this function
-    // still holds the adapter when the session can't be entered and can report the end through it.
+    // Runs the call in the session, or reports the session's end through the adapter. The caller
+    // keeps the adapter until this returns, so the call must copy the pointer and not move it.
     template <typename Call>
-    void start(std::shared_ptr<VTN::GroupEventProtocol> adapter, Call&& call) {
-        if (!detail::startInSession(session, [&] { call(adapter); })) {
+    void start(const std::shared_ptr<VTN::GroupEventProtocol>& adapter, Call&& call) {
+        if (!detail::startInSession(session, std::forward<Call>(call))) {
             VTN::GroupManagerInternal::reportEnded(adapter);
         }
     }
